On 64-bit Windows, the System Info button can report that no tool is available even though one is registered. Entries written by 32-bit programs sit in a separate part of the registry, and RegisteredTool looks only under the plain key names, so a 64-bit build misses them.

When the plain entries give no usable tool, the lookup should go on to the 32-bit entries, with the same order and the same file check. A tool found through the plain entries must still win, and an unreadable plain entry must still raise its error.

RegisteredTool asks for two values today, both under HKEY_LOCAL_MACHINE. First it reads kSysInfoPathValue under kSysInfoPathKey and returns that text as it is. If that read fails, it reads kSysInfoFolderValue under kSysInfoFolderKey, appends kSysInfoFileSuffix and returns the result only when NormalFileExists accepts it. If the folder read fails too, it returns an empty string, and there is no further place to look.

The gap comes from how 64-bit Windows stores software settings. It keeps the entries of 32-bit programs below SOFTWARE\WOW6432Node, and a 64-bit process that opens SOFTWARE\Microsoft\... gets the 64-bit entries. Both key constants start with SOFTWARE\Microsoft, so a tool that only a 32-bit installer has registered is missed by a 64-bit build. StartSysInfo then treats the empty path as no tool and tells the user that System Info is unavailable.

There are two ways to reach the other entries. One is to open the key with a flag that selects the 32-bit view, but Registry::ReadValue takes only a root, a key name and a value name, so that would change the interface and each class that implements it. The other is to name the node explicitly in the key. That works through the existing ReadValue and keeps the lookup in standard C++, which matters because the lookup is built and tested on every platform. I take the second way.

I do not want to write the two long key names out a second time, because the copies could drift from kSysInfoPathKey and kSysInfoFolderKey. Instead, a small helper, KeyOf32Bit, inserts WOW6432Node\ directly after the leading SOFTWARE\ of an existing key. That insertion is only correct if the key really starts with SOFTWARE\, so two static_assert checks state the condition for both constants. If someone later moves a key elsewhere, the build fails instead of the lookup quietly reading a meaningless name.

The present body of RegisteredTool already has the right order and the right file check, so it becomes a helper, ToolUnder, which takes the two key names as parameters. RegisteredTool calls it with the plain keys, returns the result if it is not empty, and otherwise calls it with the 32-bit names. Both passes therefore follow identical rules: the program value is taken as it is, and the folder value counts only when the tool file is a normal file there.

Take a machine where neither plain key exists, but MSINFO under SOFTWARE\WOW6432Node\Microsoft\Shared Tools Location holds C:\Program Files (x86)\Common Files\Microsoft Shared\MSInfo. Today both reads fail and the result is an empty string. With the second pass, the folder is read, \MSINFO32.EXE is appended, and the full path is returned if that file is a normal file. If instead the plain PATH value is C:\Tools\msinfo32.exe, that text is returned both today and afterwards, and the second pass never runs.

Some edge cases follow from testing the result for emptiness. A plain folder whose tool file is missing gives an empty string from the first pass, so the 32-bit entries are tried. The same happens when the plain PATH value is a string with no text: its own folder entry is still skipped, as now, but the 32-bit pair gets a chance. On 32-bit Windows the extra key normally does not exist, so the answer stays empty. A 32-bit build on 64-bit Windows probably already gets these entries through the plain names, and then the second pass only repeats the lookup.

Exceptions need some care. GetKeyValue throws std::runtime_error for a value of size 0, and neither pass catches it. A zero-size plain value therefore still ends the search with that error before any 32-bit entry is read. A zero-size 32-bit value now throws as well, where the function used to return an empty string without looking there. For the button this makes no difference, since StartSysInfo turns both an exception and an empty path into the same message.

Tests should pin down a tool found through each of the two 32-bit entries, the plain entry winning when both are present, and the fallback when the plain folder lacks the tool file. One more case should hold a zero-size plain value next to a good 32-bit entry and still expect the throw. Existing cases without 32-bit entries should keep their results, because the second pass finds nothing there. The header's comment on RegisteredTool speaks of only two places, so it deserves a sentence about the 32-bit entries in a follow-up.

@@ -13,6 +13,16 @@
 constexpr std::size_t kDwordSize = 4;
 constexpr unsigned kBitsPerByte = 8;
 
+// 64-bit Windows keeps the entries of 32-bit programs apart, below this node
+// of the software key. A 64-bit program that opens a key by its plain name
+// does not see them.
+constexpr std::string_view kSoftwareKey = "SOFTWARE\\";
+constexpr std::string_view kNodeOf32Bit = "WOW6432Node\\";
+
+// KeyOf32Bit relies on this for both keys that name the tool.
+static_assert(kSysInfoPathKey.substr(0, kSoftwareKey.size()) == kSoftwareKey);
+static_assert(kSysInfoFolderKey.substr(0, kSoftwareKey.size()) == kSoftwareKey);
+
 // A REG_DWORD is stored little-endian. Missing bytes count as zero, so a
 // short value still reads as the number it starts with.
 std::uint32_t DwordFromBytes(std::string_view bytes) {
@@ -22,6 +32,14 @@
     for (auto byte = stored.rbegin(); byte != stored.rend(); ++byte)
         number = number << kBitsPerByte | *byte;
     return number;
+}
+
+// The name under which a 64-bit program finds the 32-bit entries of
+// `keyName`, which must be a key below kSoftwareKey.
+std::string KeyOf32Bit(std::string_view keyName) {
+    std::string name(keyName);
+    name.insert(kSoftwareKey.size(), kNodeOf32Bit);
+    return name;
 }
 
 } // namespace
@@ -56,16 +74,32 @@
     }
 }
 
-std::string RegisteredTool(Registry& registry) {
+namespace {
+
+// The tool as one pair of keys names it: the program under `pathKey`, taken
+// as it is, else the tool file in the folder under `folderKey`. Empty when
+// neither names it.
+std::string ToolUnder(Registry& registry, std::string_view pathKey, std::string_view folderKey) {
     std::string toolPath;
-    if (GetKeyValue(registry, kHKeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, toolPath))
+    if (GetKeyValue(registry, kHKeyLocalMachine, pathKey, kSysInfoPathValue, toolPath))
         return toolPath;
-    if (!GetKeyValue(registry, kHKeyLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, toolPath))
+    if (!GetKeyValue(registry, kHKeyLocalMachine, folderKey, kSysInfoFolderValue, toolPath))
         return {};
     // The separator goes in even after a trailing backslash: the doubled one
     // is harmless to the file system.
     toolPath += kSysInfoFileSuffix;
     return registry.NormalFileExists(toolPath) ? toolPath : std::string{};
+}
+
+} // namespace
+
+// The plain keys come first; the 32-bit entries count only when those give no
+// tool. Where Windows has no such entries, the second lookup finds nothing.
+std::string RegisteredTool(Registry& registry) {
+    std::string tool = ToolUnder(registry, kSysInfoPathKey, kSysInfoFolderKey);
+    if (!tool.empty())
+        return tool;
+    return ToolUnder(registry, KeyOf32Bit(kSysInfoPathKey), KeyOf32Bit(kSysInfoFolderKey));
 }
 
 // Each press looks up afresh: the tool may have been installed since.
